GetCurrentObject with OBJ_BITMAP returns null for a surface DC even when that DC draws on a bitmap, so callers cannot get the bitmap's size or pixels from the DC. Report that bitmap while it exists. Memory DCs should keep reporting their selected bitmap.

GetCurrentObject answers OBJ_BITMAP straight from State.Bitmap. That slot is only meaningful for a memory DC. A surface DC keeps its bitmap in SurfaceBitmap, and DeviceContext::Surface already picks between the two when it fetches pixels. The query therefore disagrees with drawing: the DC has a real bitmap behind it, but a caller asking for it gets a null handle, and passing that to GetObject yields 0 instead of the dimensions.

The choice between the slots already exists inside Surface, so I want both functions to use one small helper rather than repeat the conditional. Storing the surface bitmap in State.Bitmap would be the wrong fix. That slot takes part in selection counting and in save and restore, whereas a surface DC draws on its bitmap without selecting it, so that several DCs can share one surface. The query should report the handle and leave the counts alone.

Two cases need care. A surface DC on caller memory has no bitmap, so its SurfaceBitmap is null and the answer stays null. A surface bitmap can also be deleted while its DC lives, because the DC holds no count on it. I resolve the handle with FindBitmap before returning it, so a stale one comes back as null. For a memory DC the helper still yields State.Bitmap, and a live selected bitmap passes the lookup unchanged. Any platform code that treats a null answer as the sign of a surface DC would notice the difference; I think that is unlikely, but it has to be checked.

Take a surface DC created on a 200 by 100 bitmap with handle value 41. Today the query returns value 0; afterwards it returns 41, and GetObject can report 200 by 100. Once that bitmap is deleted, the query returns 0 again. A test should pin down both results, the null answer for a DC on raw memory, an unchanged SelectCount after the query, and a memory DC still returning the bitmap selected into it.

@@ -11,11 +11,19 @@
 
 namespace kora {
 
+namespace {
+
+// The bitmap a DC draws on: the selected one for a memory DC, SurfaceBitmap for a surface DC. Null
+// for a surface DC on caller memory.
+HBITMAP DrawnBitmap(const DeviceContext& dc) { return dc.Memory ? dc.State.Bitmap : dc.SurfaceBitmap; }
+
+}  // namespace
+
 // A memory DC draws on its selected bitmap, and a surface DC on its bitmap or on caller memory. A
 // bitmap handle that no longer resolves gives a surface with null Bits.
 PixelSurface DeviceContext::Surface() const {
   if (Memory || SurfaceBitmap) {
-    BitmapObject* bitmap = FindBitmap(Memory ? State.Bitmap : SurfaceBitmap);
+    BitmapObject* bitmap = FindBitmap(DrawnBitmap(*this));
     return bitmap ? bitmap->Surface() : PixelSurface();
   }
   return RawSurface;
@@ -163,6 +171,8 @@
   return old;
 }
 
+// For OBJ_BITMAP a surface DC reports the bitmap it draws on, although that bitmap is not selected
+// and the DC holds no count on it.
 HGDIOBJ GetCurrentObject(HDC dc, int type) {
   DeviceContext* d = FindDc(dc);
   if (!d) return HGDIOBJ();
@@ -170,7 +180,12 @@
     case OBJ_PEN: return d->State.Pen;
     case OBJ_BRUSH: return d->State.Brush;
     case OBJ_FONT: return d->State.Font;
-    case OBJ_BITMAP: return d->State.Bitmap;
+    case OBJ_BITMAP: {
+      // A surface bitmap may be deleted while its DC lives; a stale handle is reported as null.
+      const HBITMAP bitmap = DrawnBitmap(*d);
+      if (!FindBitmap(bitmap)) return HGDIOBJ();
+      return bitmap;
+    }
     default: return HGDIOBJ();
   }
 }
